When cairo hits an error, the benchmark's cairo list frame says nothing. A surface that could not be wrapped, or a context that broke halfway through a card, leaves the rest of the frame unpainted, yet `paint` returns normally. The benchmark would then time a frame that was mostly not drawn and use it as the reference.

Please make construction and `paint` throw an exception that says which part failed and gives cairo's own reason. A failure must not leak cairo objects or leave the context with an unbalanced save. Frames that paint correctly today must look the same.

cairo does not report failures through its drawing calls. A surface or context that goes wrong keeps an error status, and from then on calls on it do nothing. The present code never reads that status. `WrapBitmap` returns whatever `cairo_image_surface_create_for_data` gives it, the constructor passes the result straight to `cairo_create` or into `m_pictures`, and `paint` ends with a flush and a normal return.

For an ordinary program this would mean a missing picture. For a benchmark it is worse, because calls that do nothing are fast. A context that fails early makes the cairo frame look very cheap, and the kit's canvas is compared against that number. The reference has to be either a complete frame or an obvious failure.

Take a picture that is 40000 pixels wide and 10 high, at index 1 of three pictures. cairo's image surfaces are limited to 32767 pixels per side, so the create function returns a surface in an error state. Today the constructor stores it like any other. Once a card tries to draw it, the context goes into an error state, the remaining cards draw nothing, and `paint` still returns as if it had succeeded. With the new lines, `WrapBitmap` checks the surface and the constructor throws a `std::runtime_error` whose text starts with "cairo failed on picture 1: " and ends with cairo's description of the status.

Now take a frame where everything is valid. Every status is `CAIRO_STATUS_SUCCESS`, so `CheckStatus` returns at its first line, and the drawing calls around the checks keep their arguments and order. The pixels are therefore the same. The extra cost is a handful of status reads per card, and the message string is built only after a failure, so the timing should not move noticeably.

Because the context's error is sticky, a single check at the end of `paint` would be enough to detect any failure. I prefer a few checks at natural boundaries: after the background, after a card's body and picture, after its label, and after the final flush. The program paints 25 cards, and knowing which one broke the context narrows the search a lot. A check after every cairo call would add noise without telling much more.

The gradient needs no check of its own. If the pattern is in an error state, setting it as the source passes the error to the context, and the check after `cairo_pattern_destroy` finds it there. Placing that check after the destroy call also means that the pattern is already released when the exception leaves `paint`.

Throwing from the constructor raises an ownership problem. The destructor does not run for an object whose constructor throws, so raw members filled one at a time would leak. The present constructor already has a small version of this, since a throwing `push_back` would lose the surfaces made so far. A check that throws makes this path an intended one, so it has to be handled properly.

The members are raw pointers declared in the header, and I want to leave that interface alone. So the constructor holds the target surface, the context and the picture surfaces in local `std::unique_ptr` owners with a cairo deleter. Only when all of them exist does it release them into the members. `m_pictures` reserves its space before the first release, so nothing in the handover can throw. If something fails earlier, the locals are destroyed in reverse order: pictures, then context, then target.

`paintCard` has a similar issue with its outer `cairo_save`. Its matching `cairo_restore` stands after `paintLabel`, so an exception from the label would skip it and leave the context translated and clipped to that card. A small scope object, `SavedState`, saves on construction and restores on destruction, which covers the normal return and the exception alike. The inner save and restore around the picture can stay as they are, because there are only cairo calls up to that restore, and those do not throw.

Restoring a context that is itself in an error state does nothing useful, but it does no harm either. The scope object matters when the context is still healthy, for example when a glyph mask surface is rejected before it is used, or when an allocation for the label fails. In those cases a later `paint` starts with balanced state.

The glyph mask gets an owner and a check before it reaches `cairo_mask_surface`. Checking first keeps a bad mask from breaking the context, and the message can say that a mask was at fault instead of the label in general. The owner is declared inside the loop, so the surface is still released at the end of each line, before `m_maskRows` can be refilled. That order is essential, because the surface only points into those rows.

If the context itself fails, it stays failed, because cairo offers no way to clear the error. A second `paint` on the same object then throws at its background check instead of quietly doing nothing. I think that is right for a benchmark: the frame object is no longer usable and says so on every attempt. Creating a new context inside `paint` would hide the problem and add work to the timed path.

I use `std::runtime_error` because callers need nothing finer than the text. Returning a bool from `paint` would change its declaration and would be easy to ignore, and an assertion would probably vanish in the optimized builds in which a benchmark runs. Whether the benchmark's main function catches exceptions still has to be checked, but even an uncaught one ends the run instead of producing a false time.

A test should construct the frame with one oversized picture among valid ones and expect an exception whose text contains that picture's index. A second test should paint the usual pictures, expect no exception, and compare the target with the pixels painted before this work. Running the first test under a leak checker would also confirm that the local owners release the surfaces created before the failure.

@@ -5,6 +5,10 @@
  * bilinear filtering, and the label as glyph masks. At the end it flushes the target. m_glyphs,
  * m_mask and m_maskRows are reused from label to label. The picture surfaces live as long as the
  * frame and are destroyed with the context and target.
+ *
+ * cairo records errors in its objects and then ignores further calls on them. A frame that is only
+ * partly drawn would give a false reference time, so the constructor and paint check the status and
+ * throw std::runtime_error with the failed part and cairo's reason.
  */
 #include "bench/CairoListFrame.h"
 
@@ -12,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -19,12 +26,33 @@
 
 namespace {
 
-// Our premultiplied 0xAARRGGBB words are cairo's ARGB32 layout; rows have no padding.
-cairo_surface_t* WrapBitmap(const Bitmap& b) {
+struct CairoDelete {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
+
+// Throws when status is an error. The message names the part, with its index unless that is
+// negative, for example "cairo failed on picture 1: " and cairo's description.
+void CheckStatus(cairo_status_t status, const char* part, int index = -1) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::string message = std::string("cairo failed on ") + part;
+    if (index >= 0)
+        message += " " + std::to_string(index);
+    throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
+// Our premultiplied 0xAARRGGBB words are cairo's ARGB32 layout; rows have no padding. part and
+// index name the bitmap when cairo rejects it.
+SurfacePtr WrapBitmap(const Bitmap& b, const char* part, int index = -1) {
     // The pictures are used only as sources here, but cairo's wrapper takes a mutable pointer.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<PremulColor*>(b.pixels().data()));
-    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, b.width(), b.height(),
-                                               b.width() * 4);
+    SurfacePtr surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, b.width(),
+                                                           b.height(), b.width() * 4));
+    CheckStatus(cairo_surface_status(surface.get()), part, index);
+    return surface;
 }
 
 void SetColor(cairo_t* cr, AlphaColor c) {
@@ -42,13 +70,40 @@
     cairo_close_path(cr);
 }
 
+// Saves the context's state and restores it at the end of the scope, also when an exception
+// leaves it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
 } // namespace
 
 CairoListFrame::CairoListFrame(Bitmap& target, const std::vector<Bitmap>& pictures,
                                const TextMetrics& metrics)
-    : m_target(WrapBitmap(target)), m_cr(cairo_create(m_target)), m_metrics(metrics) {
+    : m_target(nullptr), m_cr(nullptr), m_metrics(metrics) {
+    // The destructor does not run when the constructor throws, so local owners hold the cairo
+    // objects until all of them exist.
+    SurfacePtr targetSurface = WrapBitmap(target, "the target");
+    ContextPtr context(cairo_create(targetSurface.get()));
+    CheckStatus(cairo_status(context.get()), "the context");
+    std::vector<SurfacePtr> surfaces;
+    surfaces.reserve(pictures.size());
     for (const Bitmap& picture : pictures)
-        m_pictures.push_back(WrapBitmap(picture));
+        surfaces.push_back(WrapBitmap(picture, "picture", static_cast<int>(surfaces.size())));
+
+    // With the space reserved, nothing after this line throws.
+    m_pictures.reserve(surfaces.size());
+    for (SurfacePtr& surface : surfaces)
+        m_pictures.push_back(surface.release());
+    m_cr = context.release();
+    m_target = targetSurface.release();
 }
 
 CairoListFrame::~CairoListFrame() {
@@ -71,14 +126,19 @@
     cairo_rectangle(m_cr, 0, 0, kFrameWidth, kFrameHeight);
     cairo_fill(m_cr);
     cairo_pattern_destroy(gradient);
+    // An error in the gradient has reached the context by now. A context that failed in an earlier
+    // paint stays failed and is reported here again.
+    CheckStatus(cairo_status(m_cr), "the background");
     for (int i = 0; i < kCards; ++i)
         paintCard(i);
     cairo_surface_flush(m_target);
+    CheckStatus(cairo_surface_status(m_target), "the finished target");
 }
 
 void CairoListFrame::paintCard(int i) {
     const PointF origin = CardOrigin(i);
-    cairo_save(m_cr);
+    // Undoes the translation and the clip on return, and when a check below throws.
+    const SavedState saved(m_cr);
     cairo_translate(m_cr, origin.x, origin.y);
     cairo_rectangle(m_cr, 0, 0, kCardWidth, kCardHeight);
     // Clipping to the card keeps its picture and label inside its box.
@@ -112,8 +172,9 @@
     cairo_fill(m_cr);
     cairo_restore(m_cr);
 
+    CheckStatus(cairo_status(m_cr), "the body and picture of card", i);
+
     paintLabel(i);
-    cairo_restore(m_cr);
 }
 
 // Glyph masks at whole device pixels, as the kit's canvas places upright text.
@@ -135,17 +196,19 @@
                         m_mask.coverage.data() +
                             static_cast<std::size_t>(y) * static_cast<std::size_t>(m_mask.width),
                         static_cast<std::size_t>(m_mask.width));
-        cairo_surface_t* mask = cairo_image_surface_create_for_data(m_maskRows.data(), CAIRO_FORMAT_A8,
-                                                                    m_mask.width, m_mask.height, stride);
+        const SurfacePtr mask(cairo_image_surface_create_for_data(m_maskRows.data(), CAIRO_FORMAT_A8,
+                                                                  m_mask.width, m_mask.height, stride));
+        // Checked before use, so that a bad mask does not put the context into an error state.
+        CheckStatus(cairo_surface_status(mask.get()), "a glyph mask of card", i);
         // Rounds the pen to whole device pixels before adding the mask offset. For example, origin
         // 30 and line x 4.6 give 35, and with left -1 the mask goes at 34.
         const double x = std::lround(origin.x + line.origin.x) + m_mask.left;
         const double y = std::lround(origin.y + line.origin.y + layout.fontMetrics.ascent) + m_mask.top;
         // The context is already translated by the card origin, so the origin is subtracted again.
-        cairo_mask_surface(m_cr, mask, x - origin.x, y - origin.y);
-        // Only the surface is freed; its rows stay in m_maskRows for the next line.
-        cairo_surface_destroy(mask);
+        cairo_mask_surface(m_cr, mask.get(), x - origin.x, y - origin.y);
+        // Only the surface is freed here; its rows stay in m_maskRows for the next line.
     }
+    CheckStatus(cairo_status(m_cr), "the label of card", i);
 }
 
 } // namespace bench
